removeStaged() can delete the whole staging root. A path that names an entry directly in that root passes the check, and its parent folder is then removed along with every other staged copy. Such a path should leave the staging root untouched, while a copy in its own folder is still removed with it.

removeStaged() asks liesUnder() whether the path is below stagingRoot(), then recursively removes the path's parent folder. These two steps look at different things: the check is about the file, the removal is about its parent. A file one level below the root satisfies the check although its parent is the root itself. The comment in removeStaged() says that the path must be a file inside its own folder, but nothing enforces it.

Suppose the staging root is /c/staged. For /c/staged/u1/a.pdf the parent is /c/staged/u1, and removing it is right. For /c/staged/a.pdf, or for the folder path /c/staged/u1, liesUnder() also returns true, the parent is /c/staged, and the copies in all its subfolders go too. The composer keeps several staged files at once, so one wrong path would cost the user attachments that are still waiting to be sent. With the change, the first path still removes /c/staged/u1, and the other two remove nothing.

I want the check to apply to the folder that is about to be deleted. An extra comparison of the parent with the root inside removeStaged() would also work, but the cleaned path would still be checked while a separately computed one is removed. I prefer to have the helper clean the path, take its parent, and return that folder only if it lies below the root. The slash appended to the root then rejects the root itself as well as a sibling such as /c/staged2. The helper returns an empty string on refusal, and the caller must test for that, because a QDir built from an empty path means the current directory.

A stray file directly in the root stays where it is, since it is not a copy with its own folder. A file nested deeper still loses only its immediate parent, as today. A test should stage two copies, pass a path directly in the root and then one copy's folder path, and expect both copies to survive. It should then remove one copy properly and find the other intact.

@@ -42,11 +42,14 @@
   return QFile::setPermissions(to, kStagedFileMode);
 }
 
-bool liesUnder(const QString& path, const QString& root) {
+// The folder that holds `path`, when that folder itself lies under `root`; empty otherwise, also
+// when `path` is directly in `root`.
+QString ownFolderUnder(const QString& path, const QString& root) {
   // Cleaning resolves ".." first, so a path that climbs out of the root does not match. The slash
-  // added to the root keeps "/staged2/a" from counting as under "/staged".
+  // added to the root keeps out the root itself and a sibling such as "/staged2" of "/staged".
   const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  return clean.startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
+  const QString folder = QFileInfo(clean).path();
+  return folder.startsWith(QDir::cleanPath(root) + QLatin1Char('/')) ? folder : QString();
 }
 
 }  // namespace
@@ -76,10 +79,12 @@
 }
 
 void removeStaged(const QString& path) {
-  if (!liesUnder(path, stagingRoot())) return;
-  // Removes the file's parent folder, so the path must be a file directly inside its own folder,
-  // as stageCopy() returns it.
-  QDir(QFileInfo(path).absolutePath()).removeRecursively();
+  // Removes the file's parent folder, so a path directly in the staging root is left alone: its
+  // parent is the root, which holds the other copies too.
+  const QString folder = ownFolderUnder(path, stagingRoot());
+  // An empty path would make QDir mean the current directory.
+  if (folder.isEmpty()) return;
+  QDir(folder).removeRecursively();
 }
 
 QString openName(const std::optional<std::string>& fileName, const QString& fallback) {
